The option table in this file is trusted blindly. A row whose member pointer, reset value, streamed default or LHA switch does not suit its kind still compiles, and so does a row that repeats another's name or member. Such slips surface only at run time, as undefined behaviour in Reset or as an option that is silently skipped. We want these mistakes to stop the build, together with small-integer or unset-string rows that do not match the counts the header declares. Nothing may change at run time: same rows, order, defaults and form files.

The table decides what happens to every option, because Reset, AssignTo and DefineProperties all walk its rows and switch on the kind. That keeps the three in step, but it also means that one wrong row is wrong in three places at once. Today nothing checks a row beyond the types of its fields, and those types are loose: any Kind can be combined with any ResetValue, StreamedDefault or LhaSwitch, and the three member pointers may be left null.

The present code relies on convention instead. The comment in Reset says that the dereference of SmallIntResetValue holds because the small-integer rows all come from Num, which sets R::MinusOne. That is true of the rows written so far, but nothing enforces it. The table already mixes helper calls with braced rows such as the one for IncludeExtraStreams, where two nullptr entries have to be counted by hand so that the Boolean member lands in its slot.

Take a braced row {"x", K::SmallInt, R::MinusOne, D::ResetValue, L::Num} in which the member is forgotten. It compiles today, because the remaining pointers are simply null. Reset then evaluates this->*p.smallInt with a null member pointer, which is undefined behaviour, and the constructor's call makes Reset part of ordinary use. With the new check, MemberFitsKind compares false for the pointer with true for the kind, returns false, and the first static_assert fails.

A quieter slip is Num("c", &O::a), the sort of thing that copying a row produces. Today Reset writes -1 to a twice and never touches c, which keeps an indeterminate value, and every walk that uses the row's member works on a under the name c. Nothing crashes, so it could go unnoticed for a long time. RowsAreDistinct finds that the rows for a and c hold the same smallInt pointer and returns false, so the build stops.

I want the checks at compile time rather than in OptionProperties on first use. A run-time check would need an exception or an abort in a function that has no failure path now, and it would report a programmer's mistake to whoever happens to run the program. The table consists of string literals, enumerators and pointers to members, all of which are constant expressions, so the compiler can evaluate every rule itself.

A std::vector cannot be kept as a constexpr variable, so BuildTable has to return something else. std::to_array<P> fits well: it takes the same braced list, deduces the number of rows, and leaves the rows and their order as they stand. Num and Str become constexpr for the same reason, with their bodies unchanged. The result is stored as kRows, which is both the subject of the checks and the source of the run-time table.

OptionProperties must still return a const std::vector reference, since the table header declares it that way and other code probably iterates over it or keeps pointers into it. I therefore leave the function-local static in place and fill it from kRows. It is still built on first use and not changed afterwards, so the comment about pointers staying valid remains correct.

ResetFitsKind states which reset values each kind can take. A small integer must use R::MinusOne, and a string may use R::Unset, R::Empty or R::Kept. The list, the pack filter and the response-file usage each have one value of their own. A Boolean must be R::Kept, because Reset probably has no action for a Boolean and any other value would promise something that does not happen. I do not allow R::Kept for small integers, since those fields have no initialisers in the class and a kept one would start out indeterminate.

The streamed default needs a rule as well, because a default that cannot be supplied seems to turn into no default without any complaint. D::True only makes sense for a Boolean, and D::ResetValue needs a reset value, so it cannot go with R::Kept. It cannot go with the string list either, because TFiler::Strings takes no default. D::None is always acceptable, which matters for jyc: it is reset to -1 yet is always written, and that combination must keep compiling.

The LHA switch is used by the command builder, which probably reads the member that matches the switch. SwitchFitsKind therefore ties L::Num and L::NumOneWithOwner to small integers, L::Str and L::Path to strings, and L::Patterns to the list. L::None goes with any kind. Keeping this rule next to the others means that a wrong switch is caught where the row is written instead of in the builder.

Missing rows are the case that the file's opening comment warns about. The options header declares kSmallIntegerOptionCount as 63 and kStringOptionCount as 9, so I count the K::SmallInt rows against the first and the R::Unset rows against the second. Rows such as StreamSeparator are strings but not unset ones, so they stay out of the second count. Since no two rows may share a member, a matching small-integer count also means that 63 different fields are covered.

Some correct rows show that the rules are not too strict. The row for a has a smallInt pointer, R::MinusOne, D::ResetValue and L::Num, and it passes each rule. StreamSeparator has a string pointer with R::Kept and D::None, which also passes; with D::ResetValue it would fail, because a kept row has no reset value to leave out of a form file. IncludeExtraStreams passes with R::Kept and D::True.

There are limits I accept. A failed static_assert names the broken rule but not the row, so the author still has to look at the row just written. The distinctness check compares every pair of rows, which is a few thousand comparisons for a table of 80 rows and should stay well within the usual constant-evaluation limits. The comments in Reset also have to change, so that they point to ResetFitsKind as the reason why both dereferences are safe.

Since a correct table behaves as before, the existing tests on fresh values and on Reset should pass untouched. A run-time test cannot observe a static_assert, so the checks prove themselves by compiling. It would still be worth pinning that OptionProperties returns 80 rows starting with a and ending with StreamSeparator, and that FindOptionProperty gives the same pointer for repeated calls. That guards the step from kRows to the vector, which is the only run-time code that differs.

@@ -5,10 +5,16 @@
  * switch on the kind, so an option without a row would be missed by all three. The list, the pack
  * filter and the response-file usage have no member pointer in their rows; the switches name those
  * fields directly.
+ *
+ * The table is checked while this file is compiled: the static_asserts below it state the rules
+ * that a row must meet.
  */
 #include "ArchiverOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "ArchiverOptionsTable.h"
 
@@ -27,11 +33,11 @@
 
 // The usual rows: a small integer reset to -1, a switch string reset to UnsetString, each left out of
 // a form file at that value and passed to the LHA family as the switch of its name.
-P Num(const char* name, ShortInt O::*member, L lha = L::Num, D streamed = D::ResetValue) {
+constexpr P Num(const char* name, ShortInt O::*member, L lha = L::Num, D streamed = D::ResetValue) {
     return {name, K::SmallInt, R::MinusOne, streamed, lha, member};
 }
-P Str(const char* name, std::string O::*member, L lha = L::Str, R reset = R::Unset,
-      D streamed = D::ResetValue) {
+constexpr P Str(const char* name, std::string O::*member, L lha = L::Str, R reset = R::Unset,
+                D streamed = D::ResetValue) {
     // The fields are positional: the nullptr fills the small-integer member, so that the string
     // member lands in the slot after it.
     return {name, K::String, reset, streamed, lha, nullptr, member};
@@ -40,8 +46,8 @@
 // Row order is the order in which the properties are streamed. R::Kept marks the rows that Reset
 // passes over, and D::None those with no streamed default; the two are independent, as jyc shows,
 // which is reset to -1 yet has no default.
-std::vector<P> BuildTable() {
-    return {
+constexpr auto BuildTable() {
+    return std::to_array<P>({
         Num("a", &O::a),
         Num("c", &O::c),
         Num("e", &O::e),
@@ -123,8 +129,95 @@
         {"IncludeExtraStreams", K::Boolean, R::Kept, D::True, L::None, nullptr, nullptr,
          &O::IncludeExtraStreams},
         Str("StreamSeparator", &O::StreamSeparator, L::None, R::Kept, D::None),
-    };
-}
+    });
+}
+
+// The rows as a constant, so that the checks below run at compile time. OptionProperties copies
+// them into the vector that the rest of the program uses.
+constexpr auto kRows = BuildTable();
+
+// A row carries the member pointer of its own kind and no other; kinds without a member carry none.
+constexpr bool MemberFitsKind(const P& p) {
+    return (p.smallInt != nullptr) == (p.kind == K::SmallInt) &&
+           (p.string != nullptr) == (p.kind == K::String) &&
+           (p.boolean != nullptr) == (p.kind == K::Boolean);
+}
+
+// The reset values that Reset can carry out for each kind.
+constexpr bool ResetFitsKind(const P& p) {
+    switch (p.kind) {
+        case K::SmallInt:
+            return p.reset == R::MinusOne;
+        case K::String:
+            return p.reset == R::Unset || p.reset == R::Empty || p.reset == R::Kept;
+        case K::Strings:
+            return p.reset == R::Empty;
+        case K::PackFilter:
+            return p.reset == R::ComponentFilter;
+        case K::ResFileUsage:
+            return p.reset == R::PackUnpackRemove;
+        case K::Boolean:
+            return p.reset == R::Kept;
+    }
+    return false;
+}
+
+// DefineProperties would treat a default that it cannot supply as none, without a word.
+constexpr bool StreamedDefaultFitsKind(const P& p) {
+    switch (p.streamedDefault) {
+        case D::None:
+            return true;
+        case D::ResetValue:
+            return p.reset != R::Kept && p.kind != K::Strings;  // a list takes no default
+        case D::True:
+            return p.kind == K::Boolean;
+    }
+    return false;
+}
+
+constexpr bool SwitchFitsKind(const P& p) {
+    switch (p.lha) {
+        case L::None:
+            return true;
+        case L::Num:
+        case L::NumOneWithOwner:
+            return p.kind == K::SmallInt;
+        case L::Str:
+        case L::Path:
+            return p.kind == K::String;
+        case L::Patterns:
+            return p.kind == K::Strings;
+    }
+    return false;
+}
+
+// No two rows share a name or a member.
+constexpr bool RowsAreDistinct() {
+    for (auto a = kRows.begin(); a != kRows.end(); ++a)
+        for (auto b = a + 1; b != kRows.end(); ++b) {
+            if (std::string_view(a->name) == std::string_view(b->name)) return false;
+            if (a->smallInt != nullptr && a->smallInt == b->smallInt) return false;
+            if (a->string != nullptr && a->string == b->string) return false;
+            if (a->boolean != nullptr && a->boolean == b->boolean) return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), MemberFitsKind),
+              "an option row has the wrong member pointer for its kind");
+static_assert(std::all_of(kRows.begin(), kRows.end(), ResetFitsKind),
+              "an option row has a reset value that its kind cannot take");
+static_assert(std::all_of(kRows.begin(), kRows.end(), StreamedDefaultFitsKind),
+              "an option row has a streamed default that cannot be supplied");
+static_assert(std::all_of(kRows.begin(), kRows.end(), SwitchFitsKind),
+              "an option row has an LHA switch that does not suit its kind");
+static_assert(RowsAreDistinct(), "two option rows share a name or a member");
+static_assert(std::count_if(kRows.begin(), kRows.end(),
+                            [](const P& p) { return p.kind == K::SmallInt; }) == kSmallIntegerOptionCount,
+              "the small-integer rows do not match kSmallIntegerOptionCount");
+static_assert(std::count_if(kRows.begin(), kRows.end(),
+                            [](const P& p) { return p.reset == R::Unset; }) == kStringOptionCount,
+              "the switch-string rows do not match kStringOptionCount");
 
 // A kept row has no reset value and answers nullopt. Reset dereferences the result, so it must
 // skip such rows first.
@@ -159,7 +252,7 @@
 // Built on first use and not changed afterwards, so the pointers that FindOptionProperty returns
 // into it stay valid.
 const std::vector<TOptionProperty>& OptionProperties() {
-    static const std::vector<TOptionProperty> table = BuildTable();
+    static const std::vector<TOptionProperty> table(kRows.begin(), kRows.end());
     return table;
 }
 
@@ -197,11 +290,12 @@
         if (p.reset == R::Kept) continue;
         switch (p.kind) {
             case K::SmallInt:
-                // The dereference holds because the small-integer rows all come from Num, which
-                // sets R::MinusOne.
+                // The dereference holds because ResetFitsKind admits only R::MinusOne here.
                 this->*p.smallInt = ShortInt(*SmallIntResetValue(p));
                 break;
             case K::String:
+                // Kept rows are skipped above, and ResetFitsKind leaves only R::Unset and R::Empty,
+                // which both have a value.
                 this->*p.string = *StringResetValue(p);
                 break;
             case K::Strings:
